The CLI oracle understands an optional group only when it is written "{...}*1". With a larger count, such as "set {port <1-9>}*2", it raises no error: it drops the opening brace, makes the group's words mandatory and leaves "}*2" in the syntax as plain text. Commands with repeatable options therefore cannot be checked against it.

Let a group carry any whole count from 1 up. It may then be left out or given up to that many times, in any order with the groups directly beside it. Syntaxes with "*1" must keep their present forms and order.

The oracle turns a command's syntax into flat forms, and Expand is where optional groups are recognised. Its patterns spell the count as a literal: both the run pattern and the `group` pattern end a group in `\*1`. The fixed `substr(1, text.size() - 4)` rests on the same assumption, because it strips one leading brace and exactly three trailing characters. The count is therefore never read as a number, only matched as fixed text.

The consequence for another count is worse than a refusal. For "set {port <1-9>}*2" the first run is the plain text "set ". At the brace, the group branch fails because the digit is 2, and `[^{]+` cannot start on a brace, so the iterator skips that character and matches "port <1-9>}*2" as another plain run. The optional words become mandatory, and WordsOf probably turns the leftover "}*2" into a keyword of its own. A count such as "*10" goes wrong differently: `\*1` takes the first digit, and the 0 stays behind as plain text.

For that syntax the present code gives one form that demands the words of the group plus the leftover. The line "set" is shorter than that form, and so is "set port 3", so neither finds a form of its own length. The line "set port 3 port 4" fails as well, because its second "port" has no counterpart in the form. A test that compares the library with this oracle would blame the library for an error in the oracle.

What I want is for N to mean an upper limit, which is the natural extension of how "*1" behaves now: zero or one placement becomes zero to N placements. I pair a group's words with a `times` value in a small Group struct, and keep one pattern, `kGroup`, that captures both the text in the braces and the digits. Expand builds its run pattern from the same constant, so the two places that recognise a group cannot disagree about what one looks like. GroupOf reads the captures, which also removes the need for the hard-coded character counts.

Arrange needs the real change in meaning. Today it removes a group from the remaining ones after placing it, which is exactly "at most once". Instead I lower that group's `times` by one in the copy passed to the recursive call, and skip a group whose `times` has reached 0. The recursion ends because each call for a placement has one placement fewer to spend.

A tempting alternative is to leave Arrange alone and push the same group N times into the list. That gives the right set of forms but repeats many of them, because the copies are interchangeable and Arrange would treat them as distinct. With one "*2" group, the single placement would appear twice and so would the double one. Counting down keeps one entry per group, so each sequence of group choices is produced once.

With the new lines, "set {port <1-9>}*2" gives three forms: "set", "set port <1-9>" and "set port <1-9> port <1-9>". The line "set port 3 port 4" now has a form of its own length and should deliver 3 and 4 after the command name, while "set" should deliver the name alone. A third "port 5" has no form to match, so that line still has no meaning.

Order matters as much as content, because the first remaining form of the right length decides the result. For "*1" groups the new loop visits indices in the same order as before. A used group is now skipped in place instead of being erased, which leaves the relative order of the others intact. So "show state_context {type <0-255>}*1" still gives "show state_context" and then "show state_context type <0-255>", and two neighbouring "*1" groups still give their five forms in the same sequence.

The count has to start with a digit from 1 to 9. A "*0" group could never be placed, so it makes no sense as an option, and I leave it outside the pattern. The other cost is growth: two neighbouring "*2" groups already give 19 arrangements, counting the empty one, and larger counts climb quickly. That is acceptable for short test syntaxes, but it deserves a remark at FormsOf, where callers pay for it. The opening description also has to speak of N instead of 1.

A test should pin down the three forms of the "set" example, the refusal of a third placement, and a mix such as a "*2" group beside a "*1" group, where the single one may stand between the two repeats. It should also compare the form order of a "*1" syntax with today's. Whether the library's own parser accepts counts above 1 still has to be checked before such syntaxes are used to compare the two.

@@ -1,11 +1,11 @@
 /*
  * Works out, apart from the library's parser, which command a line of words means and which words
  * its handler gets. FormsOf expands each command's syntax into flat word sequences called forms,
- * with each optional "{...}*1" group either left out or placed in any order. MeaningOf starts from
- * all forms and narrows them one typed word at a time, keeping only the forms whose word at that
- * place matches at the best rank any form reaches there. It returns the command name and delivered
- * words of the first remaining form as long as the line. A prefix shared by differing keywords
- * leaves no form.
+ * with each optional "{...}*N" group either left out or placed up to N times, in any order among the
+ * groups beside it. MeaningOf starts from all forms and narrows them one typed word at a time,
+ * keeping only the forms whose word at that place matches at the best rank any form reaches there.
+ * It returns the command name and delivered words of the first remaining form as long as the line.
+ * A prefix shared by differing keywords leaves no form.
  */
 #include "tests/cli_oracle.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 using Words = std::vector<FormWord>;
+
+// An optional "{...}*N" part of a syntax: its words and how many times it may still be placed.
+struct Group {
+    Words words;
+    int times;
+};
+
+// Captures the text in the braces and the count, which starts at 1; "*0" makes no group.
+const char kGroup[] = R"(\{([^}]*)\}\*([1-9][0-9]*))";
 
 // Returns each whole match of the pattern in order and drops the text between matches, so a
 // pattern that matches nothing gives an empty vector.
@@ -54,29 +63,38 @@
     return words;
 }
 
-/// Every order of every choice of the groups.
-void Arrange(std::vector<Words> groups, const Words& so_far, std::vector<Words>* forms) {
+// Takes one whole match of kGroup; "{type <0-255>}*2" gives the words "type" and "<0-255>", to be
+// placed at most twice.
+Group GroupOf(const std::string& text) {
+    std::smatch parts;
+    std::regex_match(text, parts, std::regex(kGroup));
+    return {WordsOf(parts[1]), std::stoi(parts[2])};
+}
+
+/// Every order of every choice of the groups, each placed at most `times` times.
+void Arrange(std::vector<Group> groups, const Words& so_far, std::vector<Words>* forms) {
     forms->push_back(so_far);
     for (size_t i = 0; i < groups.size(); ++i) {
-        std::vector<Words> others = groups;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        if (groups[i].times == 0) continue;
+        std::vector<Group> others = groups;
+        --others[i].times;
         Words longer = so_far;
-        longer.insert(longer.end(), groups[i].begin(), groups[i].end());
+        longer.insert(longer.end(), groups[i].words.begin(), groups[i].words.end());
         Arrange(others, longer, forms);
     }
 }
 
-// The syntax is cut into runs of plain text and runs of "{...}*1" groups; substr drops the "{" and
-// "}*1". A plain run is appended to every form, and a run of groups multiplies the forms: "show
-// state_context {type <0-255>}*1" gives "show state_context" and "show state_context type
-// <0-255>".
+// The syntax is cut into runs of plain text and runs of "{...}*N" groups. A plain run is appended
+// to every form, and a run of groups multiplies the forms: "show state_context {type <0-255>}*1"
+// gives "show state_context" and "show state_context type <0-255>", and "*2" in place of "*1" adds
+// "show state_context type <0-255> type <0-255>".
 std::vector<Words> Expand(const std::string& syntax) {
     std::vector<Words> forms = {{}};
-    const std::string group = R"(\{[^}]*\}\*1)";
-    for (const std::string& part : Tokens(syntax, R"((?:\{[^}]*\}\*1 *)+|[^{]+)")) {
-        std::vector<Words> groups;
-        for (const std::string& text : Tokens(part, group.c_str()))
-            groups.push_back(WordsOf(text.substr(1, text.size() - 4)));
+    const std::string run = std::string("(?:") + kGroup + " *)+|[^{]+";
+    for (const std::string& part : Tokens(syntax, run.c_str())) {
+        std::vector<Group> groups;
+        for (const std::string& text : Tokens(part, kGroup))
+            groups.push_back(GroupOf(text));
         std::vector<Words> longer;
         for (const Words& form : forms) {
             Words plain = form;
@@ -164,7 +182,8 @@
 
 } // namespace
 
-// Each form points into `commands`, which must outlive the result and stay where it is.
+// Each form points into `commands`, which must outlive the result and stay where it is. Larger
+// counts multiply the forms quickly: two neighbouring "*2" groups already give 19 arrangements.
 std::vector<Form> FormsOf(const std::vector<cmd_element>& commands) {
     std::vector<Form> forms;
     for (const cmd_element& command : commands)
